The player event tests mostly stop at the first thing that happens to a deck. They do not check that a second file replaces the first one's title and length, that a closed deck accepts a file again, or that a short title is shown whole after a long one was elided. For a failing Play or Stop they count the messages but never check the wording or whether the deck is playing. They also do not show that a deck still stops, or moves on at its track's end, after a failed stop. Please cover these follow-ups, since stale state would go unnoticed today.

These tests check a deck right after one event, and most of them leave it there. Deck 0 opens Song.mp3, and the caption, the Tracker maximum and the lblRTracking text are compared once. Deck 2 is closed and its caption and disabled play button are compared once. A deck in real use goes on to another file or another command, and leftover state shows up at that point. The gap is in the coverage. I have no sign that the program itself is wrong, so I expect the new checks to pass as it stands.

The first follow-up is a second file in deck 0. Song.mp3 lasts 185.4 seconds and gives "1. Song 3:5", a maximum of 185 and "3:5". I give Other.mp3 a length of 645 seconds, which is ten minutes and 45 seconds, so the expected values are "1. Other 10:45", 645 and "10:45". With the present checks, a deck that kept "1. Song 3:5" after the second open would still pass. With the new ones it fails on the caption, and an old length left in the slider, the label or TrackLength fails as well.

I choose a whole number of seconds on purpose. The existing 185.4 already covers a fractional length, and an input such as 59.6 would make the test depend on a rounding rule that nothing here states. 645 also has two digits on both sides of the colon, which 185.4 does not give.

Deck 2 gets the opposite follow-up. After the close, its caption is "3. " and cmdPlayPause is disabled. Opening Back.mp3, which has no length of its own in the test and so lasts the fake player's default of 185.4 seconds, should give "3. Back 3:5" and an enabled button. I also check that there are no notices at this point, because the next step opens a badly named file and expects a notice for that. Without this check, a later count of one could not say which event produced it.

In the failing-step test, the Play failure is checked by the number of boxes and the icon, and the Stop failure by the number of notices. Any wording would pass. The fake player fails with the description it is given, and the reporter tells a trapped failure by its description, so both texts should read "The device is gone". I compare them exactly. The notice count has to become an ASSERT_EQ, because the next check reads the last notice, and calling back() on an empty vector is undefined behaviour.

The same place is right for checking the play state. A failed Play must leave the player not playing, and a failed Stop must leave it playing. This agrees with how the failures are reported: a failed command is a box when no deck plays and a notice while one does. I compare PlayState with the enum inside EXPECT_TRUE and EXPECT_FALSE, because passing an int and an unscoped enum to EXPECT_EQ can draw a sign-comparison warning from some compilers.

The StoppedByUser check looks at a flag, while what matters to the user is what the deck does next. A stop ordered by the user leaves the deck on its track, and a stop nobody ordered is the track's end and moves the deck to the next entry. If a failed stop left the flag set, the next real end would be taken for the user's stop and the music would go silent. So I add a separate test with A.mp3 and B.mp3 in deck 0. After a failed stop, a second stop succeeds, and the deck must stay on A.mp3, stopped, with its timer inactive. After another failed stop, the track plays to its end and the deck must hold B.mp3.

I keep this apart from the existing failure test because that one goes on to type "soon" as the cue and set PreviousRequested, and both change what the track's end does. The shared steps (play, fail a stop, clear the failure) go into a local lambda. For the move to the next entry I check FileName, because the player stands for the new file as soon as it is written, so the check does not depend on when the open is delivered. The test ends with exactly two notices, one for each failed stop, and no message boxes.

Finally, the long-title test opens Song.mp3 in the same frame after the pixel check and expects DisplayedCaption to be "3. Song 3:5". CaptionFrame keeps its laid-out caption until something changes, so a stale layout would still show the elided long title. Doing this last leaves the existing pixel check untouched. The short caption has far fewer characters than the head and tail that the long one already shows, so it should fit at the same width.

@@ -18,11 +18,23 @@
     EXPECT_EQ(ui.Tracker[0]->maximum(), 185);
     EXPECT_EQ(ui.lblRTracking[0]->text(), "3:5");
 
+    // The next file's title and length take the place of the first one's.
+    t.player(0).durations["/music/Other.mp3"] = 645;
+    t.open(0, "/music/Other.mp3");
+    EXPECT_EQ(ui.fra[0]->Caption(), "1. Other 10:45");
+    EXPECT_EQ(ui.Tracker[0]->maximum(), 645);
+    EXPECT_EQ(ui.lblRTracking[0]->text(), "10:45");
+    EXPECT_EQ(w.decks.TrackLength[0], 645.0);
+
     t.player(2).setFileName("/music/x.mp3");
     t.player(2).closeFile();
     DeliverNotifications();
     EXPECT_EQ(ui.fra[2]->Caption(), "3. ");
     EXPECT_FALSE(ui.cmdPlayPause[2]->isEnabled());
+    t.open(2, "/music/Back.mp3"); // a closed deck takes a file again
+    EXPECT_EQ(ui.fra[2]->Caption(), "3. Back 3:5");
+    EXPECT_TRUE(ui.cmdPlayPause[2]->isEnabled());
+    EXPECT_TRUE(t.reporter.notices.empty());
 
     // A name too short for a title: a notice, since the notification is nobody's command;
     // what came before it stays done.
@@ -42,10 +54,14 @@
     w.transport.cmdPlayPause_Click(0);
     ASSERT_EQ(t.reporter.messages.size(), 1u);
     EXPECT_EQ(t.reporter.last().icon, Icon::Exclamation);
+    EXPECT_EQ(t.reporter.last().text, "The device is gone");
+    EXPECT_FALSE(player.PlayState() == FakePlayer::Playing);
     player.failures = {{"Stop", "The device is gone"}};
     t.playPause(0);
     w.transport.cmdStop_Click(0);
-    EXPECT_EQ(t.reporter.notices.size(), 1u);
+    ASSERT_EQ(t.reporter.notices.size(), 1u);
+    EXPECT_EQ(t.reporter.notices.back(), "The device is gone");
+    EXPECT_TRUE(player.PlayState() == FakePlayer::Playing);
     EXPECT_FALSE(w.decks.StoppedByUser[0]);
     player.failures.clear();
 
@@ -57,6 +73,33 @@
     EXPECT_FALSE(ui.timer[0]->isActive());
     EXPECT_TRUE(ui.cmdStop[0]->isEnabled()); // the steps after the cue were not reached
     EXPECT_TRUE(w.decks.PreviousRequested[0]);
+}
+
+// A stop that failed leaves nothing behind: given again it stops the deck where it is, and
+// a track that plays on to its end instead still moves the deck on.
+TEST_F(PlayerEventsTest, AfterAFailedStopTheNextStopHoldsTheDeckAndATracksEndMovesItOn) {
+    FakePlayer& player = t.player(0);
+    t.fill(0, {"A.mp3", "B.mp3"});
+    const auto playAndFailToStop = [&] {
+        t.playPause(0);
+        player.failures["Stop"] = "The device is gone";
+        w.transport.cmdStop_Click(0);
+        player.failures.clear();
+    };
+
+    playAndFailToStop();
+    w.transport.cmdStop_Click(0);
+    DeliverNotifications();
+    EXPECT_EQ(player.FileName(), "/music/A.mp3");
+    EXPECT_TRUE(player.PlayState() == FakePlayer::Stopped);
+    EXPECT_FALSE(ui.timer[0]->isActive());
+
+    playAndFailToStop();
+    player.endTrack();
+    DeliverNotifications();
+    EXPECT_EQ(player.FileName(), "/music/B.mp3");
+    EXPECT_EQ(t.reporter.notices.size(), 2u); // the two failed stops
+    EXPECT_TRUE(t.reporter.empty());
 }
 
 TEST_F(PlayerEventsTest, ALongTitleGivesWayInItsMiddleBeforeTheLevelMeter) {
@@ -71,4 +114,8 @@
     for (int y = 0; y <= meter->geometry().bottom() + 2; ++y)
         for (int x = meter->x(); x < frame.width(); ++x)
             ASSERT_GT(QColor(frame.pixel(x, y)).lightness(), 80) << x << "," << y;
+
+    // A title that fits is shown whole, also after one that had to give way.
+    t.open(2, "/music/Song.mp3");
+    EXPECT_EQ(ui.fra[2]->DisplayedCaption(), "3. Song 3:5");
 }
